On a very small canvas, FitSheet returns a sheet rectangle that is empty or inside out. With 30 pixels or fewer along the fitted dimension, the fixed margins use up the whole canvas. The centred dimension can also round to zero width, on larger canvases too when the paper is very slender. For paper of positive size, the sheet should always be at least one pixel long and wide, with smaller margins where the full ones do not fit. A canvas with a negative extent should leave the rectangle alone, as a zero one does. Other results must stay the same.

FitSheet places the sheet along the fitted dimension with two fixed margins, kLeadingMargin (10) and kTrailingMargin (20), and derives the other dimension from what is left. Nothing checks that the canvas is longer than those 30 pixels. At exactly 30, both fitted edges are 10 and the sheet has no length. Below 30, the far edge comes before the near one, and the negative length is carried through ratio into the centred dimension, which is then inverted as well.

An upright A3 sheet of 11690 by 16533 on a 20 by 20 canvas shows this. At present top is 10, bottom is 0, and w is about -7.07, so left becomes 13 and right becomes 6. Any code that takes right minus left as a width gets -7. The early return does not help, because it only compares the extents with zero. For the same reason a negative canvas extent goes on into the arithmetic, although such a canvas has no area either.

I considered extending the early return to every canvas of 30 pixels or fewer. That would be shorter, but the caller's RECT would keep whatever it held before, and a 30-pixel canvas does have room for a small sheet. Shrinking the margins fits the purpose of this function better. The fitted dimension reserves one pixel for the sheet, and the margins share the remaining pixels in their existing 10 to 20 proportion. This also joins the normal case without a jump: a 31-pixel canvas has exactly 30 pixels to spare and keeps the full margins, giving edges 10 and 11, while a 30-pixel canvas gives 9 and 10.

The centred dimension needs its own care. Once the fitted length is one pixel, w for A3 is about 0.707, and truncating both edges can land them on the same pixel. This already happens on a canvas 21 wide and 31 high, where left and right are both 10. The same collapse occurs on a large canvas if the paper is slender enough for the computed extent to fall below one pixel. I therefore move the far edge one pixel on when a positive extent has collapsed, using PixelSum so that the result stays within the limit from render/pixel_math.h. The 21 by 31 canvas then gives left 10 and right 11, and the 20 by 20 canvas gives left 9, top 6, right 10 and bottom 7.

Both branches of FitSheet do the same work with the axes exchanged, so I put each half into a helper in the anonymous namespace: one sets the fitted edges and returns the length, the other centres an extent. The expressions for an ordinary canvas remain the same ones. For A3 on 600 by 800 the result is still left 27, top 10, right 572 and bottom 780. The signature does not change, so the call in plugin/watermark_preview.cpp compiles as before.

I am leaving negative paper sizes alone. The comment in render/pixel_math.h names a negative document size as a setting that should give a defined result, so the one-pixel minimum applies only when the centred extent is positive. The zero checks on the paper stay too. The margin calculation relies on a canvas extent of at least 1, and the stricter canvas check guarantees that. The product of spare pixels and leading margin cannot overflow, because the margins are capped at 30 first.

Tests should pin the fitted edges at 1, 2, 30 and 31 pixels, in both the upright and the lying branch, since the change of regime sits between the last two. They should also cover the 21 by 31 collapse, a very slender paper on a large canvas, and a negative canvas extent that leaves the RECT untouched. One ordinary size such as 600 by 800 guards the existing results. The description of FitSheet in render/paper_geometry.h gives the 10 and 20 pixel margins without this exception, so its wording deserves a follow-up.

@@ -14,13 +14,34 @@
 constexpr LONG kDefaultPaperWidth = 11690;
 constexpr LONG kDefaultPaperHeight = 16533;
 
-// Along the fitted dimension the sheet starts 10 pixels in and ends 20 before the far edge.
+// Along the fitted dimension the sheet starts 10 pixels in and ends 20 before the far edge, or
+// less on a canvas too short for both margins and the smallest sheet.
 constexpr LONG kLeadingMargin = 10;
 constexpr LONG kTrailingMargin = 20;
+constexpr LONG kMinSheetExtent = 1;
 
 bool IsMultiplePagesPerSheet(const WString& layout) {
     return layout == values::kTwoPagesPerSheet || layout == values::kSixPagesPerSheet ||
            layout == values::kEightPagesPerSheet;
+}
+
+// Sets the edges of the fitted dimension on `canvas` pixels (at least 1) and returns its length.
+// Margins that do not fit shrink in proportion to the pixels the canvas can spare.
+LONG FitAlong(LONG canvas, LONG* low, LONG* high) {
+    const LONG fullMargins = kLeadingMargin + kTrailingMargin;
+    const LONG spare = canvas - kMinSheetExtent;
+    const LONG margins = spare < fullMargins ? spare : fullMargins;
+    *low = margins * kLeadingMargin / fullMargins;
+    *high = PixelDifference(canvas, margins - *low);
+    return PixelDifference(canvas, margins);
+}
+
+// Sets the edges of the other dimension, `extent` centred on `canvas` pixels. A positive extent
+// whose edges truncate to the same pixel still gets the smallest sheet.
+void CentreAcross(LONG canvas, double extent, LONG* low, LONG* high) {
+    *low = TruncateToPixel((canvas - extent) * 0.5);
+    *high = TruncateToPixel(extent + (canvas - extent) * 0.5);
+    if (extent > 0 && *high <= *low) *high = PixelSum(*low, kMinSheetExtent);
 }
 
 }  // namespace
@@ -40,22 +61,15 @@
 }
 
 void FitSheet(const SIZE& canvas, const SIZE& paper, RECT* sheet) {
-    if (canvas.cx == 0 || canvas.cy == 0 || paper.cx == 0 || paper.cy == 0) return;
+    if (canvas.cx <= 0 || canvas.cy <= 0 || paper.cx == 0 || paper.cy == 0) return;
 
     const double ratio = static_cast<double>(paper.cx) / static_cast<double>(paper.cy);
-    const LONG fitMargins = kLeadingMargin + kTrailingMargin;
     if (paper.cx < paper.cy) {
         // Upright: the canvas height limits the sheet, centred across the whole canvas width.
-        sheet->top = kLeadingMargin;
-        sheet->bottom = PixelDifference(canvas.cy, kTrailingMargin);
-        const double w = ratio * PixelDifference(canvas.cy, fitMargins);
-        sheet->left = TruncateToPixel((canvas.cx - w) * 0.5);
-        sheet->right = TruncateToPixel(w + (canvas.cx - w) * 0.5);
+        const double w = ratio * FitAlong(canvas.cy, &sheet->top, &sheet->bottom);
+        CentreAcross(canvas.cx, w, &sheet->left, &sheet->right);
     } else {
-        sheet->left = kLeadingMargin;
-        sheet->right = PixelDifference(canvas.cx, kTrailingMargin);
-        const double h = PixelDifference(canvas.cx, fitMargins) / ratio;
-        sheet->top = TruncateToPixel((canvas.cy - h) * 0.5);
-        sheet->bottom = TruncateToPixel(h + (canvas.cy - h) * 0.5);
+        const double h = FitAlong(canvas.cx, &sheet->left, &sheet->right) / ratio;
+        CentreAcross(canvas.cy, h, &sheet->top, &sheet->bottom);
     }
 }
